The clean-up tests for first open check the age limit with the default options alone. RotatingOptions also promises that 0 means no limit, for both the backup count and the age, and lets a program choose other values. The same-instant rotation test does set the backup limit to 0, but it makes just as many rotated copies as the default allows. A writer that misread these settings could therefore delete logs somebody meant to keep. Please cover a zero and a tighter value for each limit, while still checking the defaults with an existing and a new log file.

MaxAgeTest is parameterised on a single bool, which says whether the current log file exists before the writer starts. Both runs take their options straight from Options(1024) and change neither maxBackups nor maxAge. So what they pin down is the default behaviour on first open: three rotated files are seeded, and the one just over 28 days old disappears. That is a good check, but it says nothing about what happens when a program sets either limit itself.

RotatingOptions documents 0 as "no limit" for both fields, and this is the value a mistake would most likely hurt. An implementation that took maxAge 0 literally would treat every rotated file as too old, and one that took maxBackups 0 literally would keep no backups at all. Both mistakes lose logs silently, because clean-up runs in the background and Write still succeeds. I want each zero exercised while the other limit keeps its default, since a run with both at zero could pass through a simple early exit.

RotationsWithinOneMillisecondKeepEveryCopy already sets maxBackups to 0, but it does not prove much about that value. It writes four entries, which gives three rotations, and the default limit is also 3. If 0 were quietly replaced by the default, the same three copies would survive. The test also reads the files without waiting for the clean-up thread, so a wrong deletion could happen after the checks.

One more entry fixes the first point. Each entry is 7 or 8 bytes and the limit is 10, so a fifth one forces a fourth rotation. The clock stands still and the names already go from .123 to .124 and .125, so the next copy should be .126, holding "fourth\n", while the current file holds "fifth-\n". Under a limit of 3 the oldest copy, .123, would be deleted and its check would fail. Calling WaitCleanupIdle before reading makes that failure dependable instead of a matter of timing.

For the first-open test I prefer a table of cases to several separate tests. The seeded files, the clock and the writer block are the same for every limit, and only the options and the survivors differ. Crossing the bool with a list of limits through testing::Combine would also work, but it would double the runs for little gain, because which limit applies should not depend on how the file was opened. The table keeps one default row for an existing file and one for a new file, so neither of the present cases is lost.

The two limits in the table should be optional values. If the default rows spelled out 3 and 28 days, they would stop checking the defaults of RotatingOptions, and a changed default would go unnoticed. An unset optional leaves the field alone, so those rows still test what a program gets when it says nothing. An optional holding 0 stays distinct from an unset one, which is exactly the difference these cases are about.

The expected result can be one number. The seeded files are 27 days old, exactly 28 days old, and 28 days plus one millisecond old, and both limits remove the oldest files first. Whatever survives is therefore always the newest part of that list. With the names in a vector ordered newest first, the expected folder content is the current log plus the first few names, and each row only has to say how many. The comparison still covers the whole folder listing, so an extra file fails as clearly as a missing one.

The default row shows that nothing moves: the clock is at noon on 29 March 2025, the file from 1 March 11:59:59.999 is deleted and the other two stay, as the present check demands. With maxAge 0 and the default count, all three stay. With maxAge at 27 days, the file from 2 March 12:00 is exactly at the limit and stays, and the other two go. The present lines already show that a file exactly at the age limit is kept, so this row applies the same boundary to a different value.

On the count side, maxBackups 1 with the default age leaves the 27-day-old file alone, although the 28-day-old one is still within the age limit. The same count with maxAge 0 must also leave one file, which shows that switching the age limit off does not switch off the count. maxBackups 0 with the default age still deletes the file past 28 days, so two remain. With both at 0, all three remain.

Three seeded files cannot tell maxBackups 0 from the default 3. I do not want a fourth one there, because the default count would then delete the oldest file too and hide whether the age limit works. The same-instant test covers that difference with its four copies. The suite and its test need new names, since they no longer concern age or 28 days alone, so any saved test filter that uses the old names has to follow. The writer itself does not change.

@@ -186,14 +186,17 @@
   RotatingOptions o = Options(10);
   o.maxBackups = 0;
   RotatingWriter w(o);
-  // The clock stands still: three rotations at the same instant.
-  for (const char* entry : {"first-6\n", "second\n", "third-\n", "fourth\n"}) {
+  // The clock stands still: four rotations at the same instant, one copy more
+  // than the default limit would keep.
+  for (const char* entry : {"first-6\n", "second\n", "third-\n", "fourth\n", "fifth-\n"}) {
     ASSERT_TRUE(Ok(w.Write(entry)));
   }
+  w.WaitCleanupIdle();
   EXPECT_EQ(ReadFile(dir_ / "tavrn-app-2025-03-01T10-20-30.123.log"), "first-6\n");
   EXPECT_EQ(ReadFile(dir_ / "tavrn-app-2025-03-01T10-20-30.124.log"), "second\n");
   EXPECT_EQ(ReadFile(dir_ / "tavrn-app-2025-03-01T10-20-30.125.log"), "third-\n");
-  EXPECT_EQ(ReadFile(P(o.filename)), "fourth\n");
+  EXPECT_EQ(ReadFile(dir_ / "tavrn-app-2025-03-01T10-20-30.126.log"), "fourth\n");
+  EXPECT_EQ(ReadFile(P(o.filename)), "fifth-\n");
 }
 
 // ---- Others holding the file -------------------------------------------------------
@@ -272,31 +275,57 @@
   EXPECT_EQ(ReadFile(P(o.filename)), "entry-004\n");
 }
 
-class MaxAgeTest : public RotatingWriterTest, public testing::WithParamInterface<bool> {};
-
-// Three backups, so the count limit deletes nothing; a pass runs when the file
-// is first opened, whether it was found or created.
-TEST_P(MaxAgeTest, DeletesRotatedFilesOlderThan28Days) {
-  const bool currentExists = GetParam();
+struct LimitCase {
+  const char* label;
+  bool currentExists;                        // the log is there before the writer starts
+  std::optional<int> maxBackups;             // not set: the default, 3
+  std::optional<std::chrono::hours> maxAge;  // not set: the default, 28 days
+  int kept;                                  // rotated files left of the three, newest first
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class CleanupTest : public RotatingWriterTest, public testing::WithParamInterface<LimitCase> {};
+
+// Three rotated files, so the default count limit deletes nothing; a pass runs
+// when the file is first opened, whether it was found or created.
+TEST_P(CleanupTest, FirstOpenAppliesTheLimits) {
+  const LimitCase& c = GetParam();
   clock_.Set(Utc(2025y / 3 / 29, 12h));
   const std::string age27d = "tavrn-app-2025-03-02T12-00-00.000.log";
   const std::string age28d = "tavrn-app-2025-03-01T12-00-00.000.log";
   const std::string justOver28d = "tavrn-app-2025-03-01T11-59-59.999.log";
-  for (const auto& name : {age27d, age28d, justOver28d}) WriteFile(dir_ / name, "old");
-
-  const RotatingOptions o = Options(1024);
-  if (currentExists) WriteFile(P(o.filename), "before\n");
+  const std::vector<std::string> rotated = {age27d, age28d, justOver28d};  // newest first
+  for (const auto& name : rotated) WriteFile(dir_ / name, "old");
+
+  RotatingOptions o = Options(1024);
+  if (c.maxBackups) o.maxBackups = *c.maxBackups;
+  if (c.maxAge) o.maxAge = *c.maxAge;
+  if (c.currentExists) WriteFile(P(o.filename), "before\n");
   {
     RotatingWriter w(o);
     ASSERT_TRUE(Ok(w.Write("now\n")));
     w.WaitCleanupIdle();
   }
-  EXPECT_EQ(List(dir_), (Names{"tavrn-app.log", age27d, age28d}));
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstOpen, MaxAgeTest, testing::Bool(), [](const auto& info) {
-  return info.param ? std::string("ExistingFile") : std::string("NewFile");
-});
+  Names expected = {"tavrn-app.log"};
+  expected.insert(rotated.begin(), rotated.begin() + c.kept);
+  EXPECT_EQ(List(dir_), expected);
+}
+
+const LimitCase kLimitCases[] = {
+    {"ExistingFile", true, std::nullopt, std::nullopt, 2},
+    {"NewFile", false, std::nullopt, std::nullopt, 2},
+    {"AgeLimitOf27Days", true, std::nullopt, 27 * 24h, 1},
+    {"NoAgeLimit", true, std::nullopt, 0h, 3},
+    {"OneBackup", true, 1, std::nullopt, 1},
+    {"OneBackupWithoutAgeLimit", true, 1, 0h, 1},
+    {"NoBackupLimitStillDeletesByAge", true, 0, std::nullopt, 2},
+    {"NoLimits", true, 0, 0h, 3},
+};
+INSTANTIATE_TEST_SUITE_P(FirstOpen, CleanupTest, testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Errors: reported, the entry dropped, the next write tries again -------------
 
